The function key policy believes the key is held until it sees the release. If that release is missed, a later key press or modifier change without the function flag does not correct it. The next function key press is then treated as a repeat and passes through, so the user's tap does nothing. Likewise, a press that arrives with another modifier while the key is still marked as held leaves an earlier candidate alive, so its release can trigger. Please make the policy recover in these cases, without changing decisions for complete event sequences.

The policy keeps two facts about the function key between events: m_functionPressed, which says that the function key is held, and m_standaloneCandidate, which says that its release may still trigger. In the function key branch, m_functionPressed is cleared when a flagsChanged event for functionKeyCode arrives without functionFlag. If that event never reaches the State, for example because event delivery is interrupted for a moment, the remembered hold outlives the real one.

The cost shows up at the next press. The branch for a set functionFlag starts by checking m_functionPressed, and if it is true, it returns passThrough at once. A genuine new press therefore looks like a repeat. It is not suppressed, and no new candidate is set up for it. If another key has cancelled the old candidate in the meantime, the whole tap is lost for the user, although nothing was pressed alongside it.

The evidence needed to recover is already in the events. Each event carries flags, and a key press or a modifier change from another key that lacks functionFlag says that the function key is not down. At present the masked flags are computed inside the flagsChanged case, so a keyDown is not compared with the remembered hold. I want to compute flags before the switch and drop a contradicted hold there, clearing both fields. Doing it once ahead of the switch covers both kinds of event with a single rule, and the branches below then work from a corrected state.

Take a press with flags equal to functionFlag, a lost release, an ordinary keyDown with flags 0, and then a second press with functionFlag. Today m_functionPressed is still true at the second press, so the result is passThrough. With the check in place, the keyDown clears the hold, the second press takes the path for a fresh press, and it is suppressed as a standalone candidate. Its release with flags 0 can then trigger as usual.

The check has to work in one direction only. The absence of functionFlag contradicts a hold, but its presence must not create one, because the platform also sets that flag on some ordinary keys such as the arrows. I also leave keyUp out. A key that was pressed before the function key may be released during the hold, and that should not put a valid candidate at risk. A key pressed after the missed release produces its keyDown first, so the recovery has already happened by the time that key goes up.

The repeat branch has a related weakness. Suppose the first press has only functionFlag, and then both its release and the following Shift press are missed. The next function key press arrives with functionFlag and the Shift flag. The present code returns passThrough without touching m_standaloneCandidate, so the candidate from the first press survives. If Shift goes up before the function key, the final release has flags 0 and can trigger, although Shift was part of the press. Clearing the candidate whenever flags differ from functionFlag makes that release pass through.

I considered treating every repeated press as a fresh one, which would be shorter. However, a second press with functionFlag alone does not tell a duplicated event from a missed release, and its passThrough result looks deliberate, so I keep it. Clearing the hold is also harmless when a synthetic keyDown arrives with flags 0 while the function key really is down. A key press in between rules out a trigger anyway, and the later release finds m_functionPressed false and returns passThrough.

Tests should pin the lost-release sequence twice, once with a keyDown and once with a modifier change as the contradicting event, and check that the following tap suppresses and then triggers. A third test should cover the repeated press with Shift and expect no trigger. I would also pin that a keyUp with flags 0 during a hold leaves the candidate intact, and that a repeated press with functionFlag alone still passes through. The opening comment should mention the recovery as well, since it says that decisions depend on earlier events.

@@ -4,6 +4,10 @@
  * key press that may follow a trigger and hands the rest to decide(), which remembers whether the
  * function key is held and still a standalone candidate. Decisions depend on earlier events, so
  * one State has to see the events in order.
+ *
+ * The release of the function key can be missed, which leaves the remembered hold stale. The flags
+ * of later events are therefore checked against it: a key press or a change of another modifier
+ * without functionFlag ends the hold, so that the next press of the function key starts afresh.
  */
 #include "Input/Task3FunctionKeyPolicy.h"
 
@@ -35,13 +39,33 @@
 
 Task3HotkeyDecision State::decide(const Task3HotkeyInputEvent& event)
 {
+    using Kind = Task3HotkeyInputEvent::Kind;
+    const quint64 flags = event.flags() & deviceIndependentFlagsMask;
+
+    // Another key that goes down, or another modifier that changes, without functionFlag shows that
+    // the function key is up and that its release was missed. The reverse does not hold: some
+    // ordinary keys carry functionFlag by themselves, so its presence never starts a hold.
+    // A keyUp is left out because it may belong to a key pressed before the function key, and it
+    // must not cost a valid candidate.
+    const bool contradictsHold = event.kind() != Kind::keyUp
+        && event.keyCode() != functionKeyCode
+        && (flags & functionFlag) == 0;
+    if (m_functionPressed && contradictsHold) {
+        m_functionPressed = false;
+        m_standaloneCandidate = false;
+    }
+
     switch (event.kind()) {
     case Task3HotkeyInputEvent::Kind::flagsChanged: {
-        const quint64 flags = event.flags() & deviceIndependentFlagsMask;
         if (event.keyCode() == functionKeyCode) {
             if (flags & functionFlag) {
-                if (m_functionPressed)
+                if (m_functionPressed) {
+                    // Either a repeated event or a new press after a missed release. If another
+                    // modifier is held by now, the earlier candidate must not survive.
+                    if (flags != functionFlag)
+                        m_standaloneCandidate = false;
                     return Task3HotkeyDecision::passThrough;
+                }
                 m_functionPressed = true;
                 // With Shift already held, the flags are more than functionFlag alone, so this
                 // press passes through and its release cannot trigger.
@@ -49,6 +73,7 @@
                 return m_standaloneCandidate ? Task3HotkeyDecision::suppress
                                              : Task3HotkeyDecision::passThrough;
             }
+            // The press was never seen, or its hold was already dropped as stale.
             if (!m_functionPressed)
                 return Task3HotkeyDecision::passThrough;
             const bool wasCandidate = m_standaloneCandidate;
